When a render or a parameter default cannot be computed, the error hides the reason. "a duration's value is unknown" reads the same for a division by zero, a shift of 70, a field width of 80 or a name without a value. A parameter whose default fails is reported as needing a value, as if it had no default. Someone writing an IRP string then has to guess. These errors should keep their present wording as the beginning and go on to give the cause, its byte offset in the IRP text and the definition it lies in, if any. Successful results must not change.

The expression evaluator has one way of failing, which is `std::nullopt`. A zero divisor, INT64_MIN divided by -1, a negative exponent, a shift count outside 0..63, a width outside -64..64, a name without a value and too deep a recursion all come out the same. Whatever the evaluator knew at the moment of failure is gone by the time `Execute` or `Complete` sees the result.

`Execute` therefore can only say "a duration's value is unknown", "an assigned value is unknown" or "a bit field's value is unknown". The word "unknown" is often misleading. In a render the parameters have normally been completed first, so the likelier cause is an operation without a defined result or a variable that is read before it is assigned.

`Complete` has a related problem. It evaluates the default of a missing parameter and reports "needs a value" if that yields nothing. A default of -1, which means that none was written, gives exactly the same text as a default that exists but divides by zero or uses a name that has no value yet. In the second case the message points the user away from the expression that is at fault.

The simplest idea is a separate function that walks the tree again after a failure and works out what went wrong. I decide against it, because it would have to repeat each bound and each short-circuit rule of the evaluator. `Cond` evaluates only the chosen branch, for example, and a second walker that forgot this could blame a division in the branch that never ran. Two copies of those rules would drift apart sooner or later.

So the evaluator itself records the cause. Its body becomes `Compute`, which takes an extra `Failure*`, and `Evaluate` keeps its signature and passes a null pointer. `Evaluate` and `FieldBits` are declared in the internal headers and the decoder probably calls them too, so both names stay as thin wrappers with the same results. `ComputeField` does for `FieldBits` what `Compute` does for `Evaluate`.

`Failure` holds an enum, a node index, one integer and a variable index, but no text. Evaluation runs very often and a failure can be an ordinary outcome, for instance while some values are still unknown, so building strings inside it would be wasteful. `Explain` turns the record into words only when somebody wants to read them. In `Execute` the new `unknown` lambda calls it only if `error` is set, so a caller that passes null pays for no message.

Propagation needs little work. Where a child has failed, the existing `return std::nullopt` lines can stay, because the child has already filled the record. Only the places that detect a problem themselves call the new `fail` lambda. That is why the combined conditions have to be split: `!c || *c < 0 || *c > 63` mixes a failed child with a bad count, and the record of the failed child must not be overwritten.

The record cannot go stale on success either. Once an operand that was really evaluated fails, the whole expression fails with it, so a filled record always belongs to an evaluation that returned nothing. An operand that is skipped is never visited and leaves no trace.

Names add one more step. If a field refers to a name whose definition contains the faulty operation, an offset alone is awkward to follow. When evaluating a definition fails, the `Var` case stores that variable, provided that none is stored yet. Inner calls return first, so the innermost definition wins, and that is the one whose text contains the node at fault.

Take a duration whose expression divides 100 by a parameter with the value 0, and suppose that the division node has position 23. The present lines give "a duration's value is unknown". The new lines give "a duration's value is unknown: division by zero at offset 23". If the division sits in the definition of `C`, the text goes on with " in the definition of 'C'".

For shifts, take `1 << 70`. The check `y > 63` rejects it today without keeping the 70. With the change the explanation reads "a shift of 70 is outside 0..63", followed by the offset. `Shl` and `Shr` repeat the same range check, so I join the two cases and let the operator choose the result after one check; the values for counts from 0 to 63 are the same as before. A bit field's own shift uses the same cause, as its bounds are equal.

For defaults, suppose that `S` is declared before `D`, that its default is `255-D`, and that neither is given. Today the answer is "S needs a value". Afterwards it is "S needs a value, its default cannot be computed: 'D' has no value at offset ...". If `S` has no default at all, `m.paramDefaults[i]` is -1 and the message remains "S needs a value", since there is nothing to explain. I keep the old wording at the start of each extended message, so code that looks for it there still finds it.

The offset comes from `position` in the node. A parse error's position is a 0-based byte offset into the IRP text, and I expect the parser to fill the node's position in the same way for operators as for names; that still has to be checked. For an absent node there is no position, so `Explain` returns "a value is missing" and stops there. The same text covers the unreachable `default` branch at the end of the operator switch, because a fresh `Failure` has no node.

Tests should pin down the division by zero, a shift count of 70, a width beyond 64 and a name without a value, each with its offset and once through a definition. They should also check that the bare "needs a value" text survives for a parameter without a default, and that a conditional whose untaken branch divides by zero still evaluates. A render with a null `error` should still return `nullopt` quietly. Finally, a field with width -3 should give the same bits as before, which guards the move of the evaluator's body.

@@ -18,9 +18,69 @@
 // calls Parse, CheckNames and CheckStreams in turn, then flattens the Tail, Prefix and Unit
 // programs. CheckStreams fills Model fields that the Flattener and Execute later read: repeating,
 // repeatingBitspec, symbols and hasEnding. Evaluate is shared by every stage: it yields nullopt
-// whenever an input is unknown or an operation has no defined result, and its callers turn that
-// into an error message. kMaxEvalDepth bounds its recursion.
+// whenever an input is unknown or an operation has no defined result. Compute does its work and can
+// also record the cause, which Execute and Complete add to their error messages. kMaxEvalDepth
+// bounds the recursion.
 constexpr int kMaxEvalDepth = 1000;
+
+// What can leave an expression without a value.
+enum class Cause : uint8_t {
+    Missing, // an absent node
+    TooDeep,
+    NoValue, // a name that is neither known nor defined
+    DivideByZero,
+    DivideOverflow,
+    NegativePower,
+    BadShift,
+    BadWidth,
+};
+
+// The cause with the place that raised it. It holds no text, so that recording one stays cheap.
+struct Failure {
+    Cause cause = Cause::Missing;
+    int node = -1;       // the node at fault, -1: an absent one
+    int64_t value = 0;   // the exponent, shift count or width at fault
+    int definition = -1; // the variable whose definition holds the node, -1: none
+};
+
+// The failure in words, with the byte offset of the node in the IRP text.
+std::string Explain(const Model& m, const Failure& why) {
+    std::string text = "a value is missing";
+    if (why.node < 0)
+        return text;
+    const Node& n = m.nodes[static_cast<std::size_t>(why.node)];
+    const std::string value = std::to_string(why.value);
+    switch (why.cause) {
+    case Cause::Missing:
+        break;
+    case Cause::TooDeep:
+        text = "the expression is nested too deeply";
+        break;
+    case Cause::NoValue:
+        text = "'" + m.variables[static_cast<std::size_t>(n.var)].name + "' has no value";
+        break;
+    case Cause::DivideByZero:
+        text = "division by zero";
+        break;
+    case Cause::DivideOverflow:
+        text = "the division overflows";
+        break;
+    case Cause::NegativePower:
+        text = "the exponent " + value + " is negative";
+        break;
+    case Cause::BadShift:
+        text = "a shift of " + value + " is outside 0..63";
+        break;
+    case Cause::BadWidth:
+        text = "a width of " + value + " is outside -64..64";
+        break;
+    }
+    text += " at offset " + std::to_string(n.position);
+    if (why.definition >= 0)
+        text += " in the definition of '" +
+                m.variables[static_cast<std::size_t>(why.definition)].name + "'";
+    return text;
+}
 
 // U and S convert between signed and unsigned, so Add, Sub, Mul, Neg, Pow and Shl wrap modulo 2^64
 // instead of overflowing a signed value.
@@ -46,15 +106,22 @@
     return out;
 }
 
-} // namespace
-
-std::optional<int64_t> Evaluate(const Model& m, int node, const Env& env, int depth) {
+// The work of Evaluate. Where `why` is set and there is no value, it receives the cause; a plain
+// nullopt after a child's evaluation passes on what the child recorded.
+std::optional<int64_t> Compute(const Model& m, int node, const Env& env, int depth, Failure* why) {
+    const auto fail = [&](Cause cause, int64_t value = 0) -> std::optional<int64_t> {
+        if (why)
+            *why = {cause, node, value, -1};
+        return std::nullopt;
+    };
     // A negative node means an absent child, and the depth cap turns a runaway recursion into an
     // unknown value.
-    if (node < 0 || depth > kMaxEvalDepth)
-        return std::nullopt;
+    if (node < 0)
+        return fail(Cause::Missing);
+    if (depth > kMaxEvalDepth)
+        return fail(Cause::TooDeep);
     const Node& n = m.nodes[static_cast<std::size_t>(node)];
-    const auto eval = [&](int child) { return Evaluate(m, child, env, depth + 1); };
+    const auto eval = [&](int child) { return Compute(m, child, env, depth + 1, why); };
     switch (n.op) {
     case Op::Num:
         return n.value;
@@ -65,9 +132,14 @@
         // only when its word is 0 or outside the env; any other mask makes the value unknown.
         if (i < env.known.size() && env.known[i] == ~uint64_t{0})
             return env.values[i];
-        if (v.definition >= 0 && (i >= env.known.size() || env.known[i] == 0))
-            return eval(v.definition);
-        return std::nullopt;
+        if (v.definition >= 0 && (i >= env.known.size() || env.known[i] == 0)) {
+            const auto defined = eval(v.definition);
+            // Inner definitions return first, so the one that holds the node at fault is kept.
+            if (!defined && why && why->definition < 0)
+                why->definition = n.var;
+            return defined;
+        }
+        return fail(Cause::NoValue);
     }
     case Op::Neg:
     case Op::Not:
@@ -115,8 +187,10 @@
         int64_t shift = 0;
         if (n.c >= 0) {
             const auto c = eval(n.c);
-            if (!c || *c < 0 || *c > 63)
+            if (!c)
                 return std::nullopt;
+            if (*c < 0 || *c > 63)
+                return fail(Cause::BadShift, *c);
             shift = *c;
         }
         uint64_t bits = U(n.complement ? ~*value : *value) >> shift;
@@ -124,8 +198,10 @@
         if (n.b < 0)
             return S(bits);
         const auto w = eval(n.b);
-        if (!w || *w < -64 || *w > 64)
+        if (!w)
             return std::nullopt;
+        if (*w < -64 || *w > 64)
+            return fail(Cause::BadWidth, *w);
         const int64_t width = *w < 0 ? -*w : *w;
         bits &= Mask(width);
         if (*w < 0)
@@ -156,14 +232,16 @@
     case Op::Mod:
         // Division by zero and INT64_MIN / -1 (overflow) give unknown. Otherwise C++ truncates
         // toward zero and the remainder takes the dividend's sign.
-        if (y == 0 || (x == std::numeric_limits<int64_t>::min() && y == -1))
-            return std::nullopt;
+        if (y == 0)
+            return fail(Cause::DivideByZero);
+        if (x == std::numeric_limits<int64_t>::min() && y == -1)
+            return fail(Cause::DivideOverflow);
         return n.op == Op::Div ? x / y : x % y;
     // Power by squaring in wrapping unsigned arithmetic; 0 to the power 0 is 1. For 3^5: e=5 gives
     // result 3 and base 9, e=2 gives base 81, e=1 gives result 243.
     case Op::Pow: {
         if (y < 0)
-            return std::nullopt;
+            return fail(Cause::NegativePower, y);
         uint64_t result = 1;
         uint64_t base = U(x);
         for (int64_t e = y; e > 0; e >>= 1) {
@@ -182,13 +260,10 @@
     // Shift counts outside 0..63 are unknown. Shl drops the bits shifted out, and Shr on a signed
     // value keeps the sign.
     case Op::Shl:
-        if (y < 0 || y > 63)
-            return std::nullopt;
-        return S(U(x) << y);
     case Op::Shr:
         if (y < 0 || y > 63)
-            return std::nullopt;
-        return x >> y;
+            return fail(Cause::BadShift, y);
+        return n.op == Op::Shl ? S(U(x) << y) : x >> y;
     // Comparisons return 1 or 0.
     case Op::Lt:
         return x < y;
@@ -207,18 +282,34 @@
     }
 }
 
-// Reports the field's bits together with the absolute width, which Evaluate does not return. A
-// field without a width gives nullopt, because Evaluate treats the absent node as unknown. The
-// node index itself is not range-checked.
+// Reports the field's bits together with the absolute width, which Compute does not return. A
+// field without a width gives nullopt, because Compute treats the absent node as unknown. The
+// node index itself is not range-checked. `why` is filled as in Compute.
+std::optional<FieldValue> ComputeField(const Model& m, int node, const Env& env, Failure* why) {
+    const Node& n = m.nodes[static_cast<std::size_t>(node)];
+    const auto width = Compute(m, n.b, env, 0, why);
+    if (!width)
+        return std::nullopt;
+    if (*width < -64 || *width > 64) {
+        if (why)
+            *why = {Cause::BadWidth, node, *width, -1};
+        return std::nullopt;
+    }
+    const auto bits = Compute(m, node, env, 0, why);
+    if (!bits)
+        return std::nullopt;
+    return FieldValue{U(*bits), static_cast<int>(*width < 0 ? -*width : *width)};
+}
+
+} // namespace
+
+// The forms for callers that need no cause.
+std::optional<int64_t> Evaluate(const Model& m, int node, const Env& env, int depth) {
+    return Compute(m, node, env, depth, nullptr);
+}
+
 std::optional<FieldValue> FieldBits(const Model& m, int node, const Env& env) {
-    const Node& n = m.nodes[static_cast<std::size_t>(node)];
-    const auto width = Evaluate(m, n.b, env);
-    if (!width || *width < -64 || *width > 64)
-        return std::nullopt;
-    const auto bits = Evaluate(m, node, env);
-    if (!bits)
-        return std::nullopt;
-    return FieldValue{U(*bits), static_cast<int>(*width < 0 ? -*width : *width)};
+    return ComputeField(m, node, env, nullptr);
 }
 
 namespace {
@@ -704,6 +795,14 @@
     std::vector<uint8_t> pending; // field bits not yet sent, in sending order
     int pendingSpec = -1;
     double t = 0;
+    // Fails for an expression without a value; the cause is put into words only for a caller that
+    // reads it.
+    const auto unknown = [&](const char* what,
+                             const Failure& why) -> std::optional<std::vector<double>> {
+        if (error)
+            *error = std::string(what) + " is unknown: " + Explain(m, why);
+        return std::nullopt;
+    };
     const auto fail = [&](std::string why) -> std::optional<std::vector<double>> {
         if (error)
             *error = std::move(why);
@@ -735,9 +834,10 @@
         case Step::Kind::Extent: {
             double us = step.us;
             if (step.expr >= 0) {
-                const auto v = Evaluate(m, step.expr, env);
+                Failure why;
+                const auto v = Compute(m, step.expr, env, 0, &why);
                 if (!v)
-                    return fail("a duration's value is unknown");
+                    return unknown("a duration's value", why);
                 // An expression value is multiplied by the step's scale, such as a time unit, to
                 // give microseconds.
                 us = static_cast<double>(*v) * step.scale;
@@ -758,9 +858,10 @@
             break;
         }
         case Step::Kind::Assign: {
-            const auto v = Evaluate(m, step.expr, env);
+            Failure why;
+            const auto v = Compute(m, step.expr, env, 0, &why);
             if (!v)
-                return fail("an assigned value is unknown");
+                return unknown("an assigned value", why);
             // Later steps and evaluations see the assigned value as fully known. env must have a
             // slot for every variable.
             env.values[static_cast<std::size_t>(step.var)] = *v;
@@ -768,9 +869,10 @@
             break;
         }
         case Step::Kind::Field: {
-            const auto f = FieldBits(m, step.expr, env);
+            Failure why;
+            const auto f = ComputeField(m, step.expr, env, &why);
             if (!f)
-                return fail("a bit field's value is unknown");
+                return unknown("a bit field's value", why);
             if (!pending.empty() && step.bitspec != pendingSpec)
                 return fail("bits left over before other bit symbols");
             pendingSpec = step.bitspec;
@@ -912,10 +1014,15 @@
         const auto var = static_cast<std::size_t>(m.paramVars[i]);
         if (env.known[var] != ~uint64_t{0}) {
             // A default of -1 is no expression and evaluates as unknown, so that parameter needs a
-            // value.
-            const auto v = Evaluate(m, m.paramDefaults[i], env);
-            if (!v)
-                return fail(m.params[i].name + " needs a value");
+            // value; a default that is written but fails is explained.
+            Failure why;
+            const auto v = Compute(m, m.paramDefaults[i], env, 0, &why);
+            if (!v) {
+                std::string text = m.params[i].name + " needs a value";
+                if (m.paramDefaults[i] >= 0)
+                    text += ", its default cannot be computed: " + Explain(m, why);
+                return fail(std::move(text));
+            }
             if (!inRange(m.params[i], *v))
                 return fail(m.params[i].name + "=" + std::to_string(*v) +
                             " (its default) is outside " + std::to_string(m.params[i].min) + ".." +
